Several groups of designer commands are written out in more than one place. The tool commands and the commands that format one selected object have one list of cases where a command runs and another where its state is answered. The commands that a focused edit field takes over are listed both in EditFieldRule and in front of the call to it. These lists can drift apart, so that a command runs but reports the wrong state. Give each of these groups a single definition that those places share. Results, check marks, repainting and the order of decisions must stay as they are.

The weakness here is repetition of facts, not a wrong result. ExecuteCommandNow says that DSNCMD_BOXTOOL means DSN_TOOL_BOX in order to call SelectTool, and GetDesignerCommandState says the same pair again in order to set the check mark. This holds for all eight tool commands, so sixteen case lines carry eight facts. The compiler cannot notice when one list gets a new tool, or a different tool, and the other does not.

The format commands have the same shape with one more fact in each. DSNCMD_FORMATBLOCK, DSNCMD_FORMATBOX, DSNCMD_FORMATLINE, DSNCMD_FORMATPICTURE and DSNCMD_FORMATGRAPH each send one WM_DSN_ message to inst->design when they run. Each is enabled by OneSelectedOfKind with one GRE_KIND_ value. The message and the kind belong to the same command, yet they stand in two different functions.

The third group is the five editing commands that a focused edit field takes over. EditFieldRule maps them to window messages and returns false for any other command. Even so, ExecuteCommandNow compares the command with the same five constants before it calls EditFieldRule. The outer condition therefore decides nothing that the inner switch does not decide as well, but it has to be kept in step: a sixth command added only to EditFieldRule would never reach it.

I want one small table per group, with one row per command, and one lookup that all three tables share. The lookup is a template over the row type and the array length. It returns a pointer to the row, or null when the command is not in the table. A linear search is fine, because the largest table has eight rows and a command or a menu state is asked for at the speed of a user.

I considered a single table covering all the commands, with function pointers for running them and for their state. I reject it, because most of the remaining cases differ in ways that do not fit columns: they ask questions, rebuild windows or combine several conditions. The switch is the right form for those. The three groups are different because their rows really do vary only in constants.

Helper functions with a switch inside, such as one from a command to a tool, would also remove the repetition. For the format commands, however, I would need one switch for the message, another for the kind and a third for the repaint, and that would bring back the parallel lists under new names. A row keeps the three facts side by side. For consistency I use the same form for the tools and the edit field messages.

DSNCMD_FORMATLINE is the one irregular format command. When its message answers non-zero, the canvas is repainted; the other four return the answer and do no more. I do not want to even this out, since repainting after the others would be a change in behaviour. The row therefore has a repaint flag, true for the line and false for the rest, and the shared code repaints only when the answer is non-zero and the flag is set.

DSNCMD_FORMATFIELDS and DSNCMD_FORMATTEXT also send a message, but I leave them in the switches. Their enabled state comes from the counts selFields and selTexts, not from one selected object of a kind. Putting them in the table would need a kind that means "look elsewhere", and the state code would have to test for it. That is more to explain than the two lines it would save.

The position of the lookups matters. In ExecuteCommandNow, the edit field rule comes first, then RibbonCommand, and only then the switch. I put the tool and format lookups after RibbonCommand and before the switch, so a command that the ribbon answers still ends there. In GetDesignerCommandState they go after the test for report and engine and after design is computed. Without a report, a tool or format command is still answered FALSE, and its check value is still 0.

EditFieldRule looks up the row before it calls FocusIsEdit. With the outer condition gone, every command now passes through this function, and I do not want the focus window's class name read for a command such as DSNCMD_SAVE, which the present condition spares it. For the five editing commands the effect is the same: the field gets its message and the command counts as handled, or the function returns false and the design's own handling follows. This path matters beyond the menu, because the designer's WM_CLEAR handling and its Delete key both run DSNCMD_CLEAR through RunCommand.

Take DSNCMD_GRAPHTOOL while inst->tool is DSN_TOOL_GRAPH and design is true. At present its case sets the check value to 1 and returns design, so the answer is enabled and checked. With the table, the row found has the tool DSN_TOOL_GRAPH, the same comparison gives 1, and design is returned again. If inst->tool is DSN_TOOL_BOX instead, the check value is 0 on both paths and the command is still enabled. Running the command calls SelectTool with DSN_TOOL_GRAPH and returns 1 before and after.

Take DSNCMD_FORMATLINE when WM_DSN_FORMATLINE answers 1. The present case repaints the canvas and returns 1; the row with repaint set does the same. With an answer of 0 there is no repaint, and 0 is returned. For DSNCMD_FORMATBOX with an answer of 1, the present case returns 1 without repainting, and the row with repaint false preserves that. In the state query, DSNCMD_FORMATBOX still returns what OneSelectedOfKind gives for GRE_KIND_BOX.

Two comments need care. The overview at the top says that a command runs through one large switch, which will no longer be the full picture. The remark at the default label says that a number without a case is answered 1. After the change, the tool and format commands have no case either, and a format command returns its message's answer, so the remark has to speak of numbers with neither a table row nor a case. The comment about Undo stays true, because Undo gets no case in the switch and the edit field table is consulted before it.

A test should go through every row, because the remaining risk is a wrong pair typed into a table. For each tool command, it should run the command and expect the matching tool, then query the state and expect a check on that command and on no other tool. For each format command, it should pin the message sent, the kind that enables it, and that only the line repaints. It should also send the five editing commands with an edit field focused and check WM_CLEAR, WM_COPY, WM_CUT, WM_PASTE and WM_UNDO. I still have to check whether other per-command lists, such as the menu's check marks, need their own entry when a tool is added; this change does not alter them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Finds the command behind a menu id, asks the host's hook and runs the command through one large
+// Finds the command behind a menu id, asks the host's hook and runs the command through tables or a
 // switch. OnDesignCommand serves window messages and RunCommand internal callers; both end in
 // ExecuteDesignerCommand. The table commandIds ties the parts together: its index is the command
 // number, its value the host's menu id, and 0 means the host has no item for it.
@@ -39,22 +39,69 @@
     return true;
 }
 
-// Clipboard commands go to a focused edit field instead.
+// The commands that a focused edit field takes over, with the message it gets for each.
+struct EditFieldEntry {
+    UINT command;
+    UINT message;
+};
+constexpr EditFieldEntry kEditFieldEntries[] = {
+    {DSNCMD_CLEAR, WM_CLEAR},
+    {DSNCMD_COPY, WM_COPY},
+    {DSNCMD_CUT, WM_CUT},
+    {DSNCMD_PASTE, WM_PASTE},
+    {DSNCMD_UNDO, WM_UNDO},
+};
+
+// The commands that choose a tool: running one selects the tool, and its check mark shows that the
+// tool is the current one.
+struct ToolCommandEntry {
+    UINT command;
+    int tool;
+};
+constexpr ToolCommandEntry kToolEntries[] = {
+    {DSNCMD_BOXTOOL, DSN_TOOL_BOX},
+    {DSNCMD_FIELDTOOL, DSN_TOOL_FIELD},
+    {DSNCMD_LINETOOL, DSN_TOOL_LINE},
+    {DSNCMD_SELECTORTOOL, DSN_TOOL_SELECTOR},
+    {DSNCMD_PICTURETOOL, DSN_TOOL_PICTURE},
+    {DSNCMD_TEXTTOOL, DSN_TOOL_TEXT},
+    {DSNCMD_GRAPHTOOL, DSN_TOOL_GRAPH},
+    {DSNCMD_CROSSTABTOOL, DSN_TOOL_CROSSTAB},
+};
+
+// The commands that format one selected object. Format Fields and Format Text are not among them:
+// their state goes by the selection's counts.
+struct FormatCommandEntry {
+    UINT command;
+    UINT message;   // sent to the design window; its answer is the command's result
+    uint16_t kind;  // enabled while one object of this kind is selected
+    bool repaint;   // the canvas is repainted after a non-zero answer
+};
+constexpr FormatCommandEntry kFormatEntries[] = {
+    {DSNCMD_FORMATBLOCK, WM_DSN_FORMATBLOCK, GRE_KIND_BLOCK, false},
+    {DSNCMD_FORMATBOX, WM_DSN_FORMATBOX, GRE_KIND_BOX, false},
+    {DSNCMD_FORMATLINE, WM_DSN_FORMATLINE, GRE_KIND_LINE, true},
+    {DSNCMD_FORMATPICTURE, WM_DSN_FORMATPICTURE, GRE_KIND_PICTURE, false},
+    {DSNCMD_FORMATGRAPH, WM_DSN_FORMATGRAPH, GRE_KIND_GRAPH, false},
+};
+
+// The command's row in one of the tables above, null when it has none there.
+template <typename Entry, size_t N>
+const Entry* FindCommandEntry(const Entry (&table)[N], UINT command) {
+    for (const Entry& entry : table)
+        if (entry.command == command) return &entry;
+    return nullptr;
+}
+
+// Clipboard commands go to a focused edit field instead; any other command is answered false
+// before the focus is looked at.
 bool EditFieldRule(UINT command) {
+    const EditFieldEntry* entry = FindCommandEntry(kEditFieldEntries, command);
     HWND edit = nullptr;
-    if (!FocusIsEdit(&edit)) return false;
-    UINT message = 0;
-    switch (command) {
-    case DSNCMD_CLEAR: message = WM_CLEAR; break;
-    case DSNCMD_COPY: message = WM_COPY; break;
-    case DSNCMD_CUT: message = WM_CUT; break;
-    case DSNCMD_PASTE: message = WM_PASTE; break;
-    case DSNCMD_UNDO: message = WM_UNDO; break;
-    default: return false;
-    }
+    if (!entry || !FocusIsEdit(&edit)) return false;
     // The command counts as handled whatever the field does with it, so a Copy with no text marked
     // does not fall through to the design's selected objects.
-    SendMessageA(edit, message, 0, 0);
+    SendMessageA(edit, entry->message, 0, 0);
     return true;
 }
 
@@ -254,15 +301,21 @@
 namespace {
 
 LRESULT ExecuteCommandNow(DesignerInstance* inst, UINT command, LPARAM argument) {
-    if (command == DSNCMD_CLEAR || command == DSNCMD_COPY || command == DSNCMD_CUT || command == DSNCMD_PASTE ||
-        command == DSNCMD_UNDO) {
-        // Undo has no case in the switch below: without a focused edit field, and if RibbonCommand
-        // does not take it, it ends in the default and changes nothing.
-        if (EditFieldRule(command)) return 1;
-    }
-    // The ribbon sees the command before the switch does; when it answers true, its result is
-    // final.
+    // Undo has no case in the switch below: without a focused edit field, and if RibbonCommand
+    // does not take it, it ends in the default and changes nothing.
+    if (EditFieldRule(command)) return 1;
+    // The ribbon sees the command before the tables and the switch below do; when it answers true,
+    // its result is final.
     if (LRESULT result = 0; RibbonCommand(inst, command, &result)) return result;
+    if (const ToolCommandEntry* entry = FindCommandEntry(kToolEntries, command)) {
+        SelectTool(inst, entry->tool);
+        return 1;
+    }
+    if (const FormatCommandEntry* entry = FindCommandEntry(kFormatEntries, command)) {
+        const LRESULT changed = SendMessageA(inst->design, entry->message, 0, 0);
+        if (changed && entry->repaint) RepaintCanvas(inst);
+        return changed;
+    }
     switch (command) {
     case DSNCMD_ALIGNCENTERS: AlignSelectedFields(inst, 1); return 1;
     case DSNCMD_ALIGNLEFT: AlignSelectedFields(inst, 0); return 1;
@@ -293,20 +346,11 @@
     }
     case DSNCMD_DEFAULTLAYOUT: return DefaultLayout(inst, true);
     case DSNCMD_RELAYOUT: return DefaultLayout(inst, false);
-    case DSNCMD_FORMATBLOCK: return SendMessageA(inst->design, WM_DSN_FORMATBLOCK, 0, 0);
-    case DSNCMD_FORMATBOX: return SendMessageA(inst->design, WM_DSN_FORMATBOX, 0, 0);
     case DSNCMD_FORMATFIELDS: return SendMessageA(inst->design, WM_DSN_FORMATFIELDS, 0, 0);
     case DSNCMD_FORMATTEXT: return SendMessageA(inst->design, WM_DSN_FORMATTEXT, 0, 0);
     case DSNCMD_GROUPS: return ViewGroupsDialog(inst);
     case DSNCMD_ABOUT: return AboutDialog(inst);
     case DSNCMD_TEMPLATE: return TemplateOptionsSheet(inst);
-    case DSNCMD_FORMATLINE: {
-        const LRESULT changed = SendMessageA(inst->design, WM_DSN_FORMATLINE, 0, 0);
-        if (changed) RepaintCanvas(inst);
-        return changed;
-    }
-    case DSNCMD_FORMATPICTURE: return SendMessageA(inst->design, WM_DSN_FORMATPICTURE, 0, 0);
-    case DSNCMD_FORMATGRAPH: return SendMessageA(inst->design, WM_DSN_FORMATGRAPH, 0, 0);
     case DSNCMD_BREAKGROUPS:
         // The selection is dropped before the dialog opens, so no selected handle is left if the
         // dialog removes its object.
@@ -380,14 +424,6 @@
         SetCursor(old);
         return 1;
     }
-    case DSNCMD_BOXTOOL: SelectTool(inst, DSN_TOOL_BOX); return 1;
-    case DSNCMD_FIELDTOOL: SelectTool(inst, DSN_TOOL_FIELD); return 1;
-    case DSNCMD_LINETOOL: SelectTool(inst, DSN_TOOL_LINE); return 1;
-    case DSNCMD_SELECTORTOOL: SelectTool(inst, DSN_TOOL_SELECTOR); return 1;
-    case DSNCMD_PICTURETOOL: SelectTool(inst, DSN_TOOL_PICTURE); return 1;
-    case DSNCMD_TEXTTOOL: SelectTool(inst, DSN_TOOL_TEXT); return 1;
-    case DSNCMD_GRAPHTOOL: SelectTool(inst, DSN_TOOL_GRAPH); return 1;
-    case DSNCMD_CROSSTABTOOL: SelectTool(inst, DSN_TOOL_CROSSTAB); return 1;
     case DSNCMD_ALIGNTOGRID: AlignSelectionToGrid(inst); return 1;
     case DSNCMD_GRIDON: return ToggleGrid(inst);
     case DSNCMD_PASTE: return PasteClipboard(inst);
@@ -414,8 +450,8 @@
     // These commands share one help call and are told apart by the host's menu id, which goes
     // along as the data.
     case DSNCMD_HELPGLOSSARY: return Help(inst, argument, 1, inst->commandIds[command]);
-    // A number without a case is answered 1, so a result of 1 does not prove that something was
-    // done.
+    // A number with neither a table row nor a case is answered 1, so a result of 1 does not prove
+    // that something was done.
     default: return 1;
     }
 }
@@ -445,6 +481,12 @@
     auto check = [&](bool on) {
         if (checked) *checked = on ? 1 : 0;
     };
+    if (const ToolCommandEntry* entry = FindCommandEntry(kToolEntries, command)) {
+        check(inst->tool == entry->tool);
+        return design;
+    }
+    if (const FormatCommandEntry* entry = FindCommandEntry(kFormatEntries, command))
+        return OneSelectedOfKind(inst, entry->kind, nullptr);
     switch (command) {
     case DSNCMD_ALIGNCENTERS:
     case DSNCMD_ALIGNLEFT:
@@ -466,11 +508,6 @@
     case DSNCMD_VARIABLES:
     case DSNCMD_TOTALS:
     case DSNCMD_CROSSTABS: return design;
-    case DSNCMD_FORMATBLOCK: return OneSelectedOfKind(inst, GRE_KIND_BLOCK, nullptr);
-    case DSNCMD_FORMATBOX: return OneSelectedOfKind(inst, GRE_KIND_BOX, nullptr);
-    case DSNCMD_FORMATLINE: return OneSelectedOfKind(inst, GRE_KIND_LINE, nullptr);
-    case DSNCMD_FORMATPICTURE: return OneSelectedOfKind(inst, GRE_KIND_PICTURE, nullptr);
-    case DSNCMD_FORMATGRAPH: return OneSelectedOfKind(inst, GRE_KIND_GRAPH, nullptr);
     case DSNCMD_BREAKGROUPS: return design && inst->inputs > 0;
     // Takes the texts out of the field count: three selected with two texts leaves one real field
     // and enables the command, three with three texts does not.
@@ -502,14 +539,6 @@
     case DSNCMD_EXPORTCOPY: return TRUE;
     case DSNCMD_PRINT: return inst->printerAvailable != 0;
     case DSNCMD_RULER: check((inst->flags & DSN_FLAG_RIBBON) != 0); return design;
-    case DSNCMD_BOXTOOL: check(inst->tool == DSN_TOOL_BOX); return design;
-    case DSNCMD_FIELDTOOL: check(inst->tool == DSN_TOOL_FIELD); return design;
-    case DSNCMD_LINETOOL: check(inst->tool == DSN_TOOL_LINE); return design;
-    case DSNCMD_SELECTORTOOL: check(inst->tool == DSN_TOOL_SELECTOR); return design;
-    case DSNCMD_PICTURETOOL: check(inst->tool == DSN_TOOL_PICTURE); return design;
-    case DSNCMD_TEXTTOOL: check(inst->tool == DSN_TOOL_TEXT); return design;
-    case DSNCMD_GRAPHTOOL: check(inst->tool == DSN_TOOL_GRAPH); return design;
-    case DSNCMD_CROSSTABTOOL: check(inst->tool == DSN_TOOL_CROSSTAB); return design;
     // Enabled by the focused edit field's own undo buffer; changes to the design do not count.
     case DSNCMD_UNDO: {
         HWND edit = nullptr;
